The limits of a plug-in run are worked out in several separate steps, and these steps depend on each other in ways that only comments state. The memory calculation is correct only if a separate refusal check has run first. Without that check it can give a module more pages than the limit allows. We want the limits settled in one place, which yields either a refusal or the complete terms of the run, so that no later change can use one without the other. Results, message texts and the order of the checks must stay as they are.

A run needs four things that follow from `PluginLimits`: a decision whether the module's declared sizes are acceptable, the memory the host makes, a deadline, and whether fuel is metered. Today `run_module_output` collects them one at a time. It calls `deadline_ticks` for the deadline, then `instantiation_refusal` for the decision, and then, in the else branch, `host_memory` and `limits.fuel.has_value()` as arguments of `run_wasm_start`.

The weak point is the link between `instantiation_refusal` and `host_memory`. Both compute `memory_limit_pages(limits)` and both look at `memory_min_pages`, but only the first compares the two. `host_memory` relies on that comparison having happened, and its comment says so: the caller has already refused an initial size above the cap. Nothing in its signature tells a caller about this condition.

A limit of 1 MiB, which is 16 pages, shows what the condition hides. Take a module with one memory that declares a minimum of 17 pages and no maximum. If `host_memory` is called on its own, `cap` is 16, `initial` is 17 and `maximum` is 16. The outer `std::max` then lifts the result to 17, so the function returns 17 initial and 17 maximum pages, which is above the limit it is supposed to respect.

No run gets that memory today, because `run_module_output` asks `instantiation_refusal` first and skips the call when there is a refusal. So this is not a wrong result that a user can see. It is a rule kept by the order of two branches, and a later rearrangement of that function could break it without any compile error.

I want the check to sit where the cap is already computed. `host_memory` can return `Result<WasmHostMemory>` and refuse an initial size above the cap itself. For the 17-page module it then returns an `Error` with the text "memory minimum size of 17 pages exceeds memory limits", which is the text that `instantiation_refusal` builds today. For a module that declares 16 pages and no maximum, it still returns 16 and 16, because the comparison stays strict.

One detail needs care here. The present check first tests that `memory_min_pages` has a value, while `host_memory` works on `value_or(0)`. Comparing `initial` with `cap` gives the same answer in both cases: an absent minimum becomes 0, and 0 is never greater than an unsigned cap, even if the cap is 0 pages. The number in the message is also unaffected, since a refusal can only happen when a minimum is declared.

The table and memory counts do not belong in `host_memory`, so something has to combine them with it. I introduce a small struct, `RunTerms`, that holds the host memory, the number of epochs the run may last and the fuel flag. A function `run_terms` returns `Result<RunTerms>`. A caller therefore holds either a reason for refusal or the full set of values, and the memory size cannot be obtained from it without all three checks having passed.

The order of the checks matters, because a module can break more than one limit and only the first reason is reported. Today the order is memory size, then table count against `kMaxTables`, then memory count against `kMaxMemories`. `run_terms` calls `host_memory` first and then makes the two count checks in that same order. A module with 17 pages under the 1 MiB limit and 5 tables is therefore still refused for its memory, and one with 16 pages and 5 tables still gets "resource limit exceeded: table count too high at 5".

I considered keeping `instantiation_refusal` and only adding an assertion to `host_memory`. That would document the condition a second time, but it would leave two functions that both have to know the cap and a caller that has to join them correctly. I also considered a `std::variant` or a pair of optionals for the outcome. `Result` and `Error` are already how this program returns a value or a failure, and `WICK_ASSIGN` passes a refusal from `host_memory` up through `run_terms` without extra code.

A refusal must not leave `run_module_output` as a plain `Error`, though. At present it becomes a `WasmRunOutcome` with `WasmRunEnd::Failed`, and the comment there says it is reported as a trap with empty standard error. Callers may inspect the typed `PluginError`, so I keep that path. A helper, `run_prepared`, takes `root_message()` from the refusal and puts it into the outcome's `failure`. No context is added on the way, so the root message is exactly the text that was built.

The same helper reads the engine's epoch and calls `run_wasm_start`. The deadline is absolute, so only the number of ticks belongs in `RunTerms`, and the epoch should be read just before the run starts. With a limit of 300 ms the terms hold 30 ticks, and at epoch 1000 the deadline is 1030, as the present comment states. The epoch is still read after `get_module`, so compiling still does not use up the run's time. `deadline_ticks` itself keeps its arithmetic and its floor of one.

A problem with `_start` is different from a broken limit, and I leave it out of the terms. It is passed to `run_wasm_start`, which by its declared contract refuses with it only after instantiation. Moving it into `run_terms` would report it earlier than an instantiation failure of the same module and could change which message a user sees.

What is left in `run_module_output` is one call that yields the outcome, followed by the `switch` on how the run ended, which does not change. The comment at the top of the source needs adjusting, because it describes the deadline and the size check as separate steps of the request's path. The comment inside `host_memory` has to change too, since the guarantee now comes from the check directly above it and no longer from the caller.

The new functions are local to this source, so tests have to reach them through `run_module_output`. I would pin down both sides of the memory boundary with a 1 MiB limit, where 16 pages run and 17 are refused, and check that the refusal is still a trap with the same text and empty standard error. A module that breaks both the memory size and the table limit is also worth a case, because it fixes the order of the checks. These expectations hold before and after the rewrite, which is what I want from a change that should leave the results alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one request through a module. The request size is checked first, then the module is
- * fetched, a fresh WASI context and deadline are made, and the module runs unless its declared
- * sizes already break the limits. The way the run ended then decides between the text on standard
- * output and a PluginError.
+ * fetched and a fresh WASI context is made. The terms of the run (memory, time, fuel) are settled
+ * from the limits in one step, and a module whose declared sizes break the limits is refused there
+ * and never runs. The way the run ended then decides between the text on standard output and a
+ * PluginError.
  */
 #include "plugin/plugin_run.h"
 
@@ -21,21 +22,14 @@
 constexpr std::uint32_t kMaxTables = 4;
 constexpr std::uint32_t kMaxMemories = 1;
 
-// The store's limits, checked as the module is instantiated.
-std::optional<std::string> instantiation_refusal(const WasmModuleInfo& info, const PluginLimits& limits) {
-  // Equality passes: with a limit of 1 MiB, which is 16 pages, a module declaring 16 pages runs
-  // and one declaring 17 is refused.
-  if (info.memory_min_pages && *info.memory_min_pages > memory_limit_pages(limits)) {
-    return "memory minimum size of " + std::to_string(*info.memory_min_pages) + " pages exceeds memory limits";
-  }
-  if (info.table_count > kMaxTables) {
-    return "resource limit exceeded: table count too high at " + std::to_string(info.table_count);
-  }
-  if (info.memory_count > kMaxMemories) {
-    return "resource limit exceeded: memory count too high at " + std::to_string(info.memory_count);
-  }
-  return std::nullopt;
-}
+// What the limits grant one run. Made by run_terms alone, and only for a module whose declared
+// sizes keep within the limits.
+struct RunTerms {
+  WasmHostMemory memory;
+  // Epochs the run may last, counted from its start.
+  std::uint64_t ticks = 1;
+  bool fuel_metered = false;
+};
 
 // Gives the reason `_start` cannot be called, or nothing when it is exported and takes and returns
 // nothing.
@@ -49,14 +43,20 @@
 }
 
 // The memory the host makes for a run: the module's declared size, growing
-// to its declared maximum but never past the limit.
-WasmHostMemory host_memory(const WasmModuleInfo& info, const PluginLimits& limits) {
+// to its declared maximum but never past the limit. A declared size above
+// the limit is refused.
+Result<WasmHostMemory> host_memory(const WasmModuleInfo& info, const PluginLimits& limits) {
   const std::uint64_t cap = memory_limit_pages(limits);
   const std::uint64_t initial = info.memory_min_pages.value_or(0);
-  // An undeclared maximum counts as the cap, 8192 pages for 512 MiB. The caller has already
-  // refused an initial size above the cap, so the outer max below cannot lift the result past it.
+  // Equality passes: with a limit of 1 MiB, which is 16 pages, a module declaring 16 pages runs
+  // and one declaring 17 is refused.
+  if (initial > cap) {
+    return Error("memory minimum size of " + std::to_string(initial) + " pages exceeds memory limits");
+  }
+  // An undeclared maximum counts as the cap, 8192 pages for 512 MiB. The initial size is within the
+  // cap from here on, so the outer max below cannot lift the result past it.
   const std::uint64_t maximum = info.memory_count == 0 ? 0 : std::min(info.memory_max_pages.value_or(cap), cap);
-  return {initial, std::max(initial, maximum)};
+  return WasmHostMemory{initial, std::max(initial, maximum)};
 }
 
 // Epochs a run may use: one per 10 ms of the limit, at least one.
@@ -66,6 +66,33 @@
   const std::uint64_t ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
   return std::max<std::uint64_t>(1, ms / 10);
+}
+
+// Settles the terms of a run, or refuses the module. Of several broken limits the first in this
+// order is reported: memory size, table count, memory count.
+Result<RunTerms> run_terms(const WasmModuleInfo& info, const PluginLimits& limits) {
+  WICK_ASSIGN(const WasmHostMemory memory, host_memory(info, limits));
+  if (info.table_count > kMaxTables) {
+    return Error("resource limit exceeded: table count too high at " + std::to_string(info.table_count));
+  }
+  if (info.memory_count > kMaxMemories) {
+    return Error("resource limit exceeded: memory count too high at " + std::to_string(info.memory_count));
+  }
+  return RunTerms{memory, deadline_ticks(limits.time_limit), limits.fuel.has_value()};
+}
+
+// Runs `_start` on the terms the limits grant the module.
+WasmRunOutcome run_prepared(const PluginRuntime& runtime, const PreparedModule& prepared, WasiContext& wasi) {
+  const Result<RunTerms> terms = run_terms(prepared.info, runtime.limits());
+  // A refusal takes the Failed path and so is reported as a trap, with empty standard error
+  // because nothing ran.
+  if (!terms) return {WasmRunEnd::Failed, terms.error().root_message()};
+  // An absolute epoch: at epoch 1000 with a limit of 300 ms the deadline is 1030.
+  const std::uint64_t deadline = runtime.engine().epoch() + terms->ticks;
+  // A problem with `_start` is passed along rather than returned here, so it comes back through
+  // the same outcome as other failures.
+  return run_wasm_start(runtime.engine(), *prepared.compiled, wasi, terms->memory, deadline,
+                        start_problem(prepared.info), terms->fuel_metered);
 }
 
 }  // namespace
@@ -90,21 +117,8 @@
 
   // Made anew for each run, so pipes and exit code carry nothing over from an earlier one.
   WasiContext wasi(std::move(request), limits.stdout_bytes, time_since_epoch(request_time), sleep_within_deadline);
-  // An absolute epoch, read after get_module so that compiling does not use up the run's time. At
-  // epoch 1000 with a limit of 300 ms the deadline is 1030.
-  const std::uint64_t deadline = runtime.engine().epoch() + deadline_ticks(limits.time_limit);
-
-  WasmRunOutcome outcome;
-  // A refusal takes the Failed path and so is reported as a trap, with empty standard error
-  // because nothing ran.
-  if (auto refusal = instantiation_refusal(prepared->info, limits)) {
-    outcome = {WasmRunEnd::Failed, *refusal};
-  } else {
-    // A problem with `_start` is passed along rather than returned here, so it comes back through
-    // the same outcome as other failures.
-    outcome = run_wasm_start(runtime.engine(), *prepared->compiled, wasi, host_memory(prepared->info, limits), deadline,
-                             start_problem(prepared->info), limits.fuel.has_value());
-  }
+  // The run's time starts here, after get_module, so that compiling does not use it up.
+  const WasmRunOutcome outcome = run_prepared(runtime, *prepared, wasi);
 
   switch (outcome.end) {
     case WasmRunEnd::Returned:
